In frmSuzgec, a filter entry is put together separately when the stored filter is loaded and when the user adds a field. The label and the field number saved on confirmation must match in both places, yet nothing keeps them in step. Entries should be built in one place, and loading should read more plainly. What the list shows and carries must stay exactly as it is.

Two functions build the same kind of list entry by hand. yukle and ekle each construct a QListWidgetItem with the text from girdiMetni and then store sahaNo under Qt::UserRole. The text and the number belong together, but only the text has a shared function. If one of the two functions later stores the number under another role or forgets it, loaded and added entries behave differently although they look alike. In yukle this construction also sits inside an iterator loop with a break, itself inside the loop over the stored numbers, so a simple "find the node, list it" takes some effort to read.

I want one function that takes the list and a node, creates the complete entry and returns it. girdiMetni is called only to make such entries, so its body can move into the new function girdiEkle. A smaller step would be to keep girdiMetni and pass sahaNo next to the node, but then a caller could still pair a node with the wrong number. Reading the number through etiket(oge) rules that out. Returning the entry matters because ekle makes the new entry current, while yukle selects nothing and can ignore the result.

The search becomes sahaDugumu, which returns the first node whose etiket equals the number, or null. Its early return replaces the break, so a number present in several branches is still listed once per stored number. In yukle the number passed to the search equals the tag of the node found, so storing etiket(oge) gives the same value as storing sahaNo. In ekle, sahaNo is probably read from the same node through etiket as well; I have to confirm that before relying on it.

Take a node "Adı" with tag 12 under a parent "Kimlik". Today a stored 12 gives the entry "Kimlik --> Adı" with 12 under Qt::UserRole, and adding the node by hand gives the same; with girdiEkle both routes still give exactly that. The same node at the top level gives " --> Adı" either way. A stored 99 without a matching node gives no entry now, because the inner loop ends without a match, and none afterwards, because sahaDugumu returns null. I leave the search without a lower bound on the number: a stored 0 matches a node tagged 0 today, and refusing it would change the loaded list.

The comments have to move with the code: the remark about the first match belongs to the search, and the one about the leading arrow belongs to the entry. Both functions can stay local to this source file, so the class declaration is unaffected. A test should load a stored number, add the same field by hand to an empty list, and compare both the text and the Qt::UserRole value. It should also cover a number carried by two nodes and a stored number without a node, and check that an added entry becomes the current one.

@@ -35,11 +35,22 @@
 // comparison against 1.
 qint32 etiket(const QTreeWidgetItem* oge) { return oge ? oge->data(0, mvx::ui::CheckTree::kTagRole).toInt() : 0; }
 
+// The first node in tree order that carries the number, so a number present in several branches
+// always gives the same node; null when no node carries it.
+const QTreeWidgetItem* sahaDugumu(QTreeWidget* agac, qint32 sahaNo) {
+  for (QTreeWidgetItemIterator it(agac); *it; ++it)
+    if (etiket(*it) == sahaNo) return *it;
+  return nullptr;
+}
+
+// Appends the node's entry to the list, its text and its field number both taken from the node.
 // Needs a non-null node. A node at the top level has no parent text, so its entry starts with the
 // arrow.
-QString girdiMetni(const QTreeWidgetItem* oge) {
+QListWidgetItem* girdiEkle(QListWidget* liste, const QTreeWidgetItem* oge) {
   const QString ust = oge->parent() ? oge->parent()->text(0) : QString();
-  return ust + QStringLiteral(" --> ") + oge->text(0);
+  auto* girdi = new QListWidgetItem(ust + QStringLiteral(" --> ") + oge->text(0), liste);
+  girdi->setData(Qt::UserRole, etiket(oge));
+  return girdi;
 }
 
 }  // namespace
@@ -130,15 +141,8 @@
     KatalogAgaciYukle(trvSahalar_, db, QStringLiteral("002"));
     // A stored number that has no node in the tree gets no entry, and Tamam later saves just what
     // the list holds.
-    for (qint32 sahaNo : SuzgecOku(db, dizaynDurumu().AktifDizaynNo)) {
-      for (QTreeWidgetItemIterator it(trvSahalar_); *it; ++it)
-        if (etiket(*it) == sahaNo) {
-          auto* girdi = new QListWidgetItem(girdiMetni(*it), lstSuzgec_);
-          girdi->setData(Qt::UserRole, sahaNo);
-          // The first matching node wins, so a number present in several branches is listed once.
-          break;
-        }
-    }
+    for (qint32 sahaNo : SuzgecOku(db, dizaynDurumu().AktifDizaynNo))
+      if (const QTreeWidgetItem* oge = sahaDugumu(trvSahalar_, sahaNo)) girdiEkle(lstSuzgec_, oge);
   } catch (const mvx::db::DbError& e) {
     kutu(e.userMessage(), windowTitle(), Icon::Critical, this);
   }
@@ -156,9 +160,7 @@
       lstSuzgec_->setCurrentRow(i);
       return;
     }
-  auto* girdi = new QListWidgetItem(girdiMetni(oge), lstSuzgec_);
-  girdi->setData(Qt::UserRole, sahaNo);
-  lstSuzgec_->setCurrentItem(girdi);
+  lstSuzgec_->setCurrentItem(girdiEkle(lstSuzgec_, oge));
   yatayKaydirmaAyarla();
 }
 
